The swipe-sort tests are weak on undo. A write that leaves `dueDate` out reads the same as one that clears it, so an undo that clears nothing would pass. Taking back an archived card has no test, nor does sorting on after an undo. Several tests read only the counter after a step, not which cards are drawn. I want these cases covered and the checks tightened, so that a broken undo or a deck out of step with its counter fails. The comment on the three-step undo should also stand above its own test.

I start with `swipeTestWrittenDay`, because the undo checks rest on it. It returns `std::nullopt` in two different situations: when the body has `"dueDate": null`, and when the body has no `dueDate` at all. Its comment promises none only for a cleared date, so the code is looser than the comment.

This matters wherever a test expects none. `UndoGoesBackThreeStepsFromTheClosingView` loops over the last three writes and compares each result with `std::nullopt`. If an undo sent `{}` to `/api/cards/c3`, the present helper would return none, the comparison would hold, and the sorted list of paths would still match. The card would keep its date on the server while the test passed.

With the stricter helper, the body `{}` records a failure that gives the method, the path and the body, and only then returns none. The body `{"dueDate":null}` still returns none without a failure, and a written date still gives its local day. The helper is meant for writes about a date, so a missing field is always a mistake there. Undoing a date should send an explicit null, since a partial update that leaves the field out would ask for no change.

I considered a second helper that only answers whether a write clears the date. That would leave the loose one in place, and the next test could pick it up again without anyone noticing. Failing inside the existing helper covers its callers at once, and none of them has to be rewritten for it.

The second gap is what a step is checked against. The throw test compares only the counter after a decision. With six cards, after the second decision `front` is 3 and the test expects "3 / 6", but it would not see a deck that still drew c2 in front. I want the counter and the faces checked together, because they are two views of the same position.

So I add `expectAt(front, total)` to the fixture. It checks that the deck and the counter are visible, that the counter text matches, and that the faces are the front card and at most two after it. For card 3 of 6 that is "3 / 6" with c3, c4 and c5. For card 5 of 5 it is "5 / 5" with c5 alone. The limit of three is the deck's documented behaviour.

The same function also ties undo to the position. At card 1 no step has been taken, so `sort-undo` must be hidden and `sort-drag-hint` must show. Past card 1, undo must be offered. A refused decision fits this rule too, because its step still moves the deck on and can still be undone. The checks on both widgets at the end of the three-step test therefore move into `expectAt` without being lost. Its counterpart `expectSorted` checks the closing title, the summary, the hidden counter and the visible undo.

Both functions belong after a step has settled. In the board test the counter already shows the earlier card while the undo still waits for the board to load, and what the undo line does at that moment is a separate question. I leave that immediate check alone and call `expectAt(1, 2)` once the second write is through. The small helper `press` clicks a control and waits for a given total number of writes, which gives each call the same settled end.

Archiving is the decision whose way back nobody checks. `EachButtonWritesItsDecisionAndTheSummaryCountsThem` shows `archived` written as true and stops at the summary. The new `EachDecisionIsTakenBackInItsOwnFieldAndStopsCounting` uses one card and sorts it four ways in turn, undoing each before the next. The three date buttons must be taken back with a null `dueDate`, and the drop must be taken back with `archived` false. I expect the drop's undo to be a single PATCH of that field, because it is the inverse of what the button writes.

A deck of one card is deliberate here. Every decision leads straight to the closing view, so the summary shows whether the earlier ones were really taken out of the count. After today, undo and tomorrow it must read "1 naar morgen". If the undone step still counted, it would read "1 naar vandaag en 1 naar morgen". The test also reads the card from the inbox's holder after each undo and expects no due date and no archived mark.

The other new case walks through five cards in both directions: today, drop, later, two undos, then tomorrow twice, drop and today. After the first three steps the deck stands at card 4, and the two undos bring it back to card 2. The second drop leaves it at card 5. The closing view must then say "2 naar vandaag, 2 naar morgen en 1 weggegooid", because the first drop and the "later" no longer stand. Nine writes are expected, and each of the first eight is matched to its card, so sorting on from the wrong card would show at once.

Some existing tests gain a step as well. `AFailedStepSaysSoAndIsNotCounted` ends once the refused step is undone without a write. I go on to undo the step before it, which must send a fifth write that clears c1 and bring the deck back to "1 / 3". In the test with the gated decision, I undo that decision after it completes. It must clear c2 and leave the deck at "2 / 3", which also shows that the presses ignored while it was running left no step behind.

The three-step undo can be stricter about order. Today it collects the three paths, sorts them and compares them, although its comment says newest first. If each undo is settled before the next, the last write must name c3, then c2, then c1, and the deck can be checked after each one. With three decisions already written, the undo that returns to card `front` is write number `7 - front`: 4, 5 and 6. The comment describing this test currently sits on top of the one for `ARefusedUndoLeavesTheInboxAsTheServerHoldsIt`, so I move it to where it applies.

The lookup of one card in the holder is written out in the refused-undo test, and the new undo test needs the same lookup. I put it in the fixture as `cardInInbox`, which returns none when the workspace or the card is missing. The refused-undo test still asserts that the card is there, that it has a date, and that the date is 11 March 2026. `expectAt` needs `std::min`, so I include `<algorithm>`. Nothing in the application changes, and the remaining risk is my assumption about how the archive undo is written, which the first run of the new test will settle.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvel {
@@ -19,10 +20,15 @@
   return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// The local day a written dueDate stands for, or none for a cleared one.
+// The local day a written dueDate stands for, or none for a cleared one, which is written as null.
+// A write that leaves dueDate out clears nothing, so it fails the test.
 std::optional<QDate> swipeTestWrittenDay(const test::RecordedRequest& request) {
   const auto body = nlohmann::json::parse(request.body);
-  if (!body.contains("dueDate") || body["dueDate"].is_null()) return std::nullopt;
+  if (!body.contains("dueDate")) {
+    ADD_FAILURE() << request.method << " " << request.path << " has no dueDate: " << request.body;
+    return std::nullopt;
+  }
+  if (body["dueDate"].is_null()) return std::nullopt;
   const QDateTime at = QDateTime::fromString(QString::fromStdString(body["dueDate"].get<std::string>()), Qt::ISODate);
   EXPECT_EQ(at.toLocalTime().time(), QTime(0, 0));
   return at.toLocalTime().date();
@@ -83,6 +89,42 @@
     waitForWrites(count);
     test::waitUntil([&] { return !page->isBusy(); });
     waitForIdle();
+  }
+
+  // Clicks a decision's button or undo, and settles with `count` writes made in all.
+  void press(const char* button, std::size_t count) {
+    click(QString::fromUtf8(button));
+    settled(count);
+  }
+
+  // The settled deck of c1..cN, N being `total`, stands at card `front`: the counter says so, the
+  // faces are that card and at most two after it, and undo is offered once a card was sorted.
+  void expectAt(int front, int total) {
+    SCOPED_TRACE(testing::Message() << "the deck at card " << front << " of " << total);
+    EXPECT_TRUE(shows(QStringLiteral("sort-deck")));
+    EXPECT_TRUE(shows(QStringLiteral("sort-counter")));
+    EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("%1 / %2").arg(front).arg(total));
+    QStringList drawn;
+    for (int i = front; i <= std::min(front + 2, total); ++i) drawn.append(QStringLiteral("c%1").arg(i));
+    EXPECT_EQ(faces(), drawn);
+    EXPECT_EQ(shows(QStringLiteral("sort-undo")), front > 1);
+    if (front == 1) EXPECT_TRUE(shows(QStringLiteral("sort-drag-hint")));
+  }
+  // The closing view after at least one step: its title, what it counts, and the way back.
+  void expectSorted(const QString& summary) {
+    EXPECT_EQ(text(QStringLiteral("sort-finished")), QStringLiteral("Inbox opgeruimd"));
+    EXPECT_EQ(text(QStringLiteral("sort-summary")), summary);
+    EXPECT_FALSE(shows(QStringLiteral("sort-counter")));
+    EXPECT_TRUE(shows(QStringLiteral("sort-undo")));
+  }
+
+  // The card as the inbox's holder has it now, or none.
+  std::optional<QuorvelCard> cardInInbox(const QString& id) {
+    const auto inbox = container.read(boardWorkspaceProvider(QStringLiteral("inbox"))).currentValueOrNone();
+    if (!inbox) return std::nullopt;
+    for (const QuorvelCard& card : inbox->cards())
+      if (card.id() == id) return card;
+    return std::nullopt;
   }
 
   SwipeSortScreen* page = nullptr;
@@ -124,7 +166,7 @@
     EXPECT_EQ(request.path, "/api/cards/c" + std::to_string(front));
     EXPECT_EQ(swipeTestWrittenDay(request), c.day);
     ++front;
-    if (front <= 6) EXPECT_EQ(text(QStringLiteral("sort-counter")), QString::number(front) + QStringLiteral(" / 6"));
+    expectAt(front, 6);
   }
 }
 
@@ -232,11 +274,9 @@
     ASSERT_TRUE(body.contains(c.field));
     if (c.day) EXPECT_EQ(swipeTestWrittenDay(writes().back()), c.day);
     if (!c.day) EXPECT_EQ(body["archived"], true);
-  }
-  EXPECT_EQ(text(QStringLiteral("sort-finished")), QStringLiteral("Inbox opgeruimd"));
-  EXPECT_EQ(text(QStringLiteral("sort-summary")),
-            QStringLiteral("1 naar vandaag, 1 naar morgen, 1 naar volgende week en 1 weggegooid"));
-  EXPECT_FALSE(shows(QStringLiteral("sort-counter")));
+    if (sent < 4) expectAt(int(sent) + 1, 4);
+  }
+  expectSorted(QStringLiteral("1 naar vandaag, 1 naar morgen, 1 naar volgende week en 1 weggegooid"));
   click(QStringLiteral("sort-close"));
   EXPECT_EQ(frame->navigator().routes().size(), 1);
 }
@@ -251,23 +291,86 @@
   click(QStringLiteral("sort-today"));
   settled(2);
   EXPECT_EQ(message(), QStringLiteral("Dat is niet gelukt."));
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("3 / 3"));
-  click(QStringLiteral("sort-tomorrow"));
-  settled(3);
-  EXPECT_EQ(text(QStringLiteral("sort-summary")), QStringLiteral("1 naar vandaag en 1 naar morgen"));
-
-  click(QStringLiteral("sort-undo"));
-  settled(4);
-  click(QStringLiteral("sort-undo"));
-  waitForIdle();
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("2 / 3"));
-  EXPECT_EQ(faces().first(), QStringLiteral("c2"));
+  expectAt(3, 3);
+  press("sort-tomorrow", 3);
+  expectSorted(QStringLiteral("1 naar vandaag en 1 naar morgen"));
+
+  press("sort-undo", 4);
+  expectAt(3, 3);
+  press("sort-undo", 4);
+  expectAt(2, 3);
   // The failed step's undo went nowhere.
   EXPECT_EQ(writes().size(), 4u);
-}
-
-// Three steps back from the closing view, newest first: each clears its card's date, and the
-// deck is back at its first card.
+  // The step before it is still there to take back.
+  press("sort-undo", 5);
+  EXPECT_EQ(writes().back().path, "/api/cards/c1");
+  EXPECT_EQ(swipeTestWrittenDay(writes().back()), std::nullopt);
+  expectAt(1, 3);
+}
+
+// A date is taken back by clearing it and an archived card by bringing it back, and what was taken
+// back no longer counts: one card is sorted four ways in turn, and each summary tells only the last.
+TEST_F(SortPage, EachDecisionIsTakenBackInItsOwnFieldAndStopsCounting) {
+  open(undated(1));
+  struct Case {
+    const char* button;
+    bool dated;  // otherwise archived
+    QString summary;
+  };
+  const Case cases[] = {{"sort-today", true, QStringLiteral("1 naar vandaag")},
+                        {"sort-tomorrow", true, QStringLiteral("1 naar morgen")},
+                        {"sort-later", true, QStringLiteral("1 naar volgende week")},
+                        {"sort-drop", false, QStringLiteral("1 weggegooid")}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    press(c.button, ++sent);
+    expectSorted(c.summary);
+    press("sort-undo", ++sent);
+    const test::RecordedRequest request = writes().back();
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.path, "/api/cards/c1");
+    if (c.dated) {
+      EXPECT_EQ(swipeTestWrittenDay(request), std::nullopt);
+    } else {
+      const auto body = nlohmann::json::parse(request.body);
+      ASSERT_TRUE(body.contains("archived"));
+      EXPECT_EQ(body["archived"], false);
+    }
+    const auto card = cardInInbox(QStringLiteral("c1"));
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->dueDate().has_value());
+    EXPECT_FALSE(card->archived());
+    expectAt(1, 1);
+  }
+  EXPECT_EQ(writes().size(), sent);
+}
+
+// Sorting goes on from the card taken back: the deck follows each step both ways, and the closing
+// view counts the decisions that stand.
+TEST_F(SortPage, SortingOnAfterAnUndoStartsAtTheCardTakenBackAndCountsWhatStands) {
+  open(undated(5));
+  expectAt(1, 5);
+  struct Case {
+    const char* button;
+    int card;   // the one written
+    int front;  // where the deck stands afterwards
+  };
+  const Case cases[] = {{"sort-today", 1, 2}, {"sort-drop", 2, 3},     {"sort-later", 3, 4},
+                        {"sort-undo", 3, 3},  {"sort-undo", 2, 2},     {"sort-tomorrow", 2, 3},
+                        {"sort-tomorrow", 3, 4}, {"sort-drop", 4, 5}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " on c" << c.card);
+    press(c.button, ++sent);
+    EXPECT_EQ(writes().back().path, "/api/cards/c" + std::to_string(c.card));
+    expectAt(c.front, 5);
+  }
+  press("sort-today", ++sent);
+  EXPECT_EQ(writes().size(), sent);
+  expectSorted(QStringLiteral("2 naar vandaag, 2 naar morgen en 1 weggegooid"));
+}
+
 // A refused undo puts its step back, and the inbox's holder shows the card as the server holds it:
 // still dated, not undated by the undo that did not happen.
 TEST_F(SortPage, ARefusedUndoLeavesTheInboxAsTheServerHoldsIt) {
@@ -282,44 +385,27 @@
   waitForWrites(2);
   test::waitUntil([&] { return !page->isBusy(); });
   waitForIdle();
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("2 / 2"));
-  const auto inbox = container.read(boardWorkspaceProvider(QStringLiteral("inbox"))).currentValueOrNone();
-  ASSERT_TRUE(inbox);
-  std::optional<QDateTime> due;
-  for (const QuorvelCard& card : inbox->cards())
-    if (card.id() == QStringLiteral("c1")) due = card.dueDate();
-  ASSERT_TRUE(due);
-  EXPECT_EQ(due->toLocalTime().date(), QDate(2026, 3, 11));
-}
-
+  expectAt(2, 2);
+  const auto card = cardInInbox(QStringLiteral("c1"));
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->dueDate());
+  EXPECT_EQ(card->dueDate()->toLocalTime().date(), QDate(2026, 3, 11));
+}
+
+// Three steps back from the closing view, newest first: each clears its card's date, and the
+// deck is back at its first card.
 TEST_F(SortPage, UndoGoesBackThreeStepsFromTheClosingView) {
   open(undated(3));
-  for (int i = 1; i <= 3; ++i) {
-    click(QStringLiteral("sort-today"));
-    settled(std::size_t(i));
-  }
-  ASSERT_EQ(text(QStringLiteral("sort-finished")), QStringLiteral("Inbox opgeruimd"));
-  EXPECT_EQ(text(QStringLiteral("sort-summary")), QStringLiteral("3 naar vandaag"));
-  click(QStringLiteral("sort-undo"));
-  waitForIdle();
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("3 / 3"));
-  EXPECT_EQ(faces().first(), QStringLiteral("c3"));
+  for (int i = 1; i <= 3; ++i) press("sort-today", std::size_t(i));
+  expectSorted(QStringLiteral("3 naar vandaag"));
   // Each undo is settled before the next: a refused one puts its step back.
-  click(QStringLiteral("sort-undo"));
-  waitForIdle();
-  click(QStringLiteral("sort-undo"));
-  waitForWrites(6);
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("1 / 3"));
-  EXPECT_EQ(faces(), (QStringList{"c1", "c2", "c3"}));
-  EXPECT_FALSE(shows(QStringLiteral("sort-undo")));
-  EXPECT_TRUE(shows(QStringLiteral("sort-drag-hint")));
-  QStringList undone;
-  for (std::size_t i = 3; i < 6; ++i) {
-    EXPECT_EQ(swipeTestWrittenDay(writes()[i]), std::nullopt);
-    undone.append(QString::fromStdString(writes()[i].path));
-  }
-  undone.sort();
-  EXPECT_EQ(undone, (QStringList{"/api/cards/c1", "/api/cards/c2", "/api/cards/c3"}));
+  for (int front = 3; front >= 1; --front) {
+    press("sort-undo", std::size_t(7 - front));
+    EXPECT_EQ(writes().back().path, "/api/cards/c" + std::to_string(front));
+    EXPECT_EQ(swipeTestWrittenDay(writes().back()), std::nullopt);
+    expectAt(front, 3);
+  }
+  EXPECT_EQ(writes().size(), 6u);
 }
 
 // One decision at a time: while one waits for the server, buttons, throws and undo do nothing.
@@ -341,8 +427,14 @@
   test::waitUntil([&] { return !page->isBusy(); });
   waitForIdle();
   EXPECT_EQ(writes().size(), 2u);
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("3 / 3"));
+  expectAt(3, 3);
   EXPECT_EQ(swipeTestWrittenDay(writes()[1]), QDate(2026, 3, 12));
+
+  // The ignored presses left no step behind: undo takes back the decision that ran.
+  press("sort-undo", 3);
+  EXPECT_EQ(writes().back().path, "/api/cards/c2");
+  EXPECT_EQ(swipeTestWrittenDay(writes().back()), std::nullopt);
+  expectAt(2, 3);
 }
 
 // The board "Werk" with its list "Doen", as the move dialog offers it.
@@ -398,6 +490,7 @@
   EXPECT_EQ(writes()[1].path, "/api/cards/c1/move");
   EXPECT_EQ(listOf(writes()[1]), "inbox-list");
   EXPECT_FALSE(frame->messages().hasMessage());
+  expectAt(1, 2);
 
   // Again, and this time the way back is refused: the card stays sorted.
   throwBy({-10, 150});
@@ -408,8 +501,7 @@
   click(QStringLiteral("sort-undo"));
   settled(4);
   EXPECT_EQ(message(), QStringLiteral("Dat is niet gelukt."));
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("2 / 2"));
-  EXPECT_TRUE(shows(QStringLiteral("sort-undo")));
+  expectAt(2, 2);
 }
 
 TEST_F(SortToBoard, ACancelledDialogSpringsTheCardBackAndARefusedMoveCountsForNothing) {
@@ -460,7 +552,7 @@
   settled(sent + 1);
   QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
   settled(sent + 2);
-  EXPECT_EQ(text(QStringLiteral("sort-counter")), QStringLiteral("3 / 4"));
+  expectAt(3, 4);
   const auto& all = writes();
   EXPECT_TRUE(std::any_of(all.begin() + long(sent), all.end(), [](const test::RecordedRequest& r) {
     return r.path == "/api/cards/c3" && !swipeTestWrittenDay(r);
